The client's systemd unit is a template, so one machine can run several instances of it, each with a configuration file of its own name. The end-to-end tests only ever start one instance, called office, so a mix-up between instances would go unnoticed. Please cover two instances running against one server, one with a JSON file and one with a YAML file, with and without a white list. Each must run as the account and carry connections. Also check that killing one instance leaves a transfer through the other intact. Keep the present single-client cases.

The parameterised test describes a layout with two flags, `whiteList` and `yamlClient`, and the client is always the instance `office`. The name is written into the test body three times: in `office.yaml`, in `office.json` and in the call that starts `vorl-tunnel-client@.service`. Nothing in `Case` can express a second client, so the property that makes the unit a template is not exercised.

That property matters because the instance name is the only thing that separates one client from another on a machine. If the unit's command took a fixed file, or used only part of the name, a single instance called `office` could still pass. Two instances with different files and different local ports make that kind of mistake fail. I therefore want names that are close to each other, and `office` with `office-2` does that, since the first is a prefix of the second.

The smallest step would be to copy the existing test and add a second client by hand. The body already spends eleven of its lines on two configuration texts with numbered format arguments, however, and a copy would double them. I prefer to let a `Case` hold a list of `ClientFile` entries, each with an instance name and a flag for YAML, and to loop over that list. The single-client layouts then become lists of length one and go through the same checks as the new ones.

For this the fixture needs to write a client's file on request. `ClientYaml` and `ClientJson` take a list of services and produce the same settings that the test body writes today: TLS, a pool size of 2, and the CA, certificate and key from the configuration directory. `InstallClient` picks two local ports, writes the file under the instance's name with the matching extension, and returns an `Instance` that remembers the name and the ports.

Take the present case `{"WhiteListYamlClient", true, true}`. Today it writes `white.list` and `office.yaml`, starts the instance `office`, and expects the echo through the first port to succeed and the one through the second to fail. In the new form it is `{"WhiteListYamlClient", true, {{"office", true}}}`. `InstallClient` again writes `office.yaml` with the same keys and two services, and the two echo expectations are the same, so this layout loses nothing.

Now take `{"NoWhiteListTwoInstances", false, {{"office", false}, {"office-2", true}}}`. The present struct has no place for it. Under the new lines, `office.json` and `office-2.yaml` are both written before anything starts, the server comes up, and the unit is started once per name. Four echoes follow, two per instance, and all four must succeed because there is no white list. With the white list, the second echo of each instance must fail instead.

Evidence that an instance read its own file comes from `StartClient`. It waits until that process's own standard output reports both of that instance's ports. An instance that opened the other's file would report the other's ports, or fail to bind them, and the wait would run out. I return a `testing::AssertionResult` here rather than asserting inside the helper, so that the calling test stops at once and still prints the instance's name, the port and the captured output.

More instances also mean more ports. `FreePort` only promises a port that was free a moment ago, so two calls may return the same number when nothing has bound the first one yet. A layout with two instances needs five such numbers: the server's and two per client. `NewPort` remembers what the test has been given and asks again on a repeat. It does not stop an unrelated process from taking a port in between, and that risk exists today as well.

The two echo targets move from the test body into the fixture, because `InstallClient` needs their addresses and the second test uses them too. I declare them before `serverPort`. They already hold their ports when the server's port is chosen, so the choice cannot land on a port that a target then receives. The cost is two idle targets in the test about the unreadable key, which I accept for the simpler helpers.

The check on the process's owner is a loop over the server and the one client today. It becomes `ExpectRunsAsTheAccount`, which performs the same `stat` on the `/proc` entry and compares the uid and the gid with the account's. I call it for every client instance and for the server. The template hands each instance to the same account, so a second instance has to satisfy exactly the same condition as the first.

Side-by-side operation has a second half, which is what happens when one instance goes away. The new test starts both instances, sends an echo through `office-2` so that it has really used the server, and then starts a transfer of `8 << 20` bytes, which is 8388608, through `office`. Once the first bytes are back, it destroys the `Process` of `office-2`, which kills it with SIGKILL. The transfer must still finish with every byte intact, and a fresh connection through `office` must work as well.

The order of those steps is deliberate. The test thread drives the loop itself, so the transfer's reading side stands still while the thread is busy killing the other instance. The echo through `office-2` comes before the transfer starts, because running it afterwards would also drive the transfer and could let it finish early. That way the kill falls into the middle of the transfer without any sleep or timing assumption.

I considered ending the instance with SIGTERM and checking its exit status, or starting it again afterwards on the same ports. Both would rest on the client's shutdown behaviour and on how it binds its listeners, which are separate subjects and would still have to be checked. An abrupt death is also the harsher case for the server, since the connections break without any farewell. I also make no claim about the dead instance's ports, only about the survivor.

What the tests should pin down is then clear. Each instance listens on the ports from the file that bears its name, carries connections to the listed target, and obeys the server's white list for the other one. Each runs under the account's uid and gid, and the death of one does not disturb the other. The parameterised test keeps its name, as do the two existing layouts, so anything that selects them by name should still find them.

@@ -3,7 +3,9 @@
 // with the configuration directory made as the package's tmpfiles.d entry
 // makes /etc/vorl-tunnel (root:group 0750) and every file in it root:group
 // 0640, TLS keys included. The uid and gid have no passwd or group entry, so
-// nothing but the numbers grants access.
+// nothing but the numbers grants access. The client's unit is a template:
+// several instances of it, each with the file of its own name, run side by
+// side against one server.
 #include <fmt/format.h>
 #include <grp.h>
 #include <pwd.h>
@@ -12,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/e2e.hpp"
 #include "support/mux_fixture.hpp"
@@ -101,6 +107,12 @@
     }
     return 0;
 }
+
+// The configuration file of one instance of the client's unit.
+struct ClientFile {
+    const char* instance;  // NAME in vorl-tunnel-client@NAME.service
+    bool yaml;             // the file is NAME.yaml rather than NAME.json
+};
 
 class UnitsE2E : public ::testing::Test {
 protected:
@@ -169,6 +181,54 @@
                                                                conf));
     }
 
+    // An instance of the client's unit: its name, its local ports to the two
+    // targets, and its process once started.
+    struct Instance {
+        std::string name;
+        uint16_t toListed = 0;
+        uint16_t toOther = 0;
+        std::unique_ptr<Process> proc;
+    };
+
+    // A free port that this test has not been given before: FreePort alone
+    // may name one twice while nothing listens there yet.
+    uint16_t NewPort() {
+        uint16_t port = testsupport::FreePort();
+        while (!ports.insert(port).second) port = testsupport::FreePort();
+        return port;
+    }
+
+    std::string ClientYaml(const std::vector<testsupport::ServiceEntry>& services) const {
+        std::string text = fmt::format("server_addr: 127.0.0.1:{0}\ntransport: tls\npool_size: 2\n"
+                                       "tls_ca: {1}/ca.pem\ntls_cert: {1}/client.pem\ntls_key: {1}/client.key\n"
+                                       "services:\n",
+                                       serverPort, conf);
+        for (const testsupport::ServiceEntry& s : services) {
+            text += fmt::format("  - local_addr: 127.0.0.1:{}\n    remote_addr: {}\n", s.local, s.remote);
+        }
+        return text;
+    }
+
+    std::string ClientJson(const std::vector<testsupport::ServiceEntry>& services) const {
+        return testsupport::ClientJson(serverPort, services,
+                                       fmt::format(R"(, "Transport": "tls", "PoolSize": 2, "TLSCA": "{0}/ca.pem",)"
+                                                   R"( "TLSCert": "{0}/client.pem", "TLSKey": "{0}/client.key")",
+                                                   conf));
+    }
+
+    // Writes the file of a client instance, with ports of its own to both targets.
+    Instance InstallClient(const ClientFile& file) {
+        Instance client;
+        client.name = file.instance;
+        client.toListed = NewPort();
+        client.toOther = NewPort();
+        const std::vector<testsupport::ServiceEntry> services = {{client.toListed, listed.Addr()},
+                                                                 {client.toOther, other.Addr()}};
+        Install(client.name + (file.yaml ? ".yaml" : ".json"),
+                file.yaml ? ClientYaml(services) : ClientJson(services));
+        return client;
+    }
+
     // Starts a unit's ExecStart command as the account, with the
     // configuration directory in place of /etc/vorl-tunnel.
     std::unique_ptr<Process> Start(const std::string& unit, const std::string& instance = "") {
@@ -182,6 +242,27 @@
         return std::make_unique<Process>(setpriv, args);
     }
 
+    // Starts the client's unit for an instance and waits until it listens on
+    // the ports of its own file.
+    ::testing::AssertionResult StartClient(Instance& client) {
+        client.proc = Start("vorl-tunnel-client@.service", client.name);
+        // The two services start listening in either order.
+        for (uint16_t port : {client.toListed, client.toOther}) {
+            if (!client.proc->WaitStdout(fmt::format("Listen on: 127.0.0.1:{}", port), 20s)) {
+                return ::testing::AssertionFailure() << client.name << " does not listen on " << port << ": "
+                                                     << client.proc->Stdout() << client.proc->Stderr();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void ExpectRunsAsTheAccount(const Process& p) {
+        struct stat st {};
+        ASSERT_EQ(::stat(fmt::format("/proc/{}", p.Pid()).c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, id) << "runs as the account";
+        EXPECT_EQ(st.st_gid, gid_t(id));
+    }
+
     bool Echo(uint16_t port, uint32_t seed) {
         return loop.Run(testsupport::EchoThrough(port, RandomBytes(1000, seed)), 30s);
     }
@@ -192,15 +273,21 @@
     std::string bindir;
     std::string conf;
     uid_t id = 0;
-    uint16_t serverPort = testsupport::FreePort();
+    // The targets behind every client; a white list names the first only.
+    // They hold their ports before any other port is chosen.
+    Target listed{Target::Kind::echo};
+    Target other{Target::Kind::echo};
+    std::set<uint16_t> ports;  // given out by NewPort
+    uint16_t serverPort = NewPort();
 };
 
 // The server's unit with and without a white list file, the client's with a
-// JSON and with a YAML file; mutual TLS throughout.
+// JSON and with a YAML file, as one instance and as two side by side; mutual
+// TLS throughout.
 struct Case {
     const char* name;
-    bool whiteList;   // /etc/vorl-tunnel/white.list exists, naming the first target only
-    bool yamlClient;  // the client reads NAME.yaml rather than NAME.json
+    bool whiteList;  // /etc/vorl-tunnel/white.list exists, naming the first target only
+    std::vector<ClientFile> clients;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -209,49 +296,35 @@
 
 TEST_P(UnitsCaseE2E, ServerAndClientRunAsTheAccountAndCarryAConnection) {
     const Case& c = GetParam();
-    Target listed(Target::Kind::echo), other(Target::Kind::echo);
-    const uint16_t toListed = testsupport::FreePort(), toOther = testsupport::FreePort();
     InstallPki();
     Install("server.json", ServerConfig());
     if (c.whiteList) Install("white.list", listed.Addr() + "\n");
-    if (c.yamlClient) {
-        Install("office.yaml", fmt::format("server_addr: 127.0.0.1:{0}\ntransport: tls\npool_size: 2\n"
-                                           "tls_ca: {2}/ca.pem\ntls_cert: {2}/client.pem\ntls_key: {2}/client.key\n"
-                                           "services:\n"
-                                           "  - local_addr: 127.0.0.1:{3}\n    remote_addr: {1}\n"
-                                           "  - local_addr: 127.0.0.1:{4}\n    remote_addr: {5}\n",
-                                           serverPort, listed.Addr(), conf, toListed, toOther, other.Addr()));
-    } else {
-        Install("office.json",
-                testsupport::ClientJson(serverPort, {{toListed, listed.Addr()}, {toOther, other.Addr()}},
-                                        fmt::format(R"(, "Transport": "tls", "PoolSize": 2, "TLSCA": "{0}/ca.pem",)"
-                                                    R"( "TLSCert": "{0}/client.pem", "TLSKey": "{0}/client.key")",
-                                                    conf)));
-    }
+    std::vector<Instance> clients;
+    for (const ClientFile& file : c.clients) clients.push_back(InstallClient(file));
 
     auto server = Start("vorl-tunnel-server.service");
     ASSERT_TRUE(server->WaitStdout("Listen on:", 20s)) << server->Stdout() << server->Stderr();
-    auto client = Start("vorl-tunnel-client@.service", "office");
-    // The two services start listening in either order.
-    for (uint16_t port : {toListed, toOther}) {
-        ASSERT_TRUE(client->WaitStdout(fmt::format("Listen on: 127.0.0.1:{}", port), 20s))
-            << client->Stdout() << client->Stderr();
-    }
-
-    EXPECT_TRUE(Echo(toListed, 1)) << server->Stdout() << client->Stdout();
-    // The white list is in force exactly when its file exists.
-    EXPECT_EQ(Echo(toOther, 2), !c.whiteList) << server->Stdout();
-    for (Process* p : {server.get(), client.get()}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(fmt::format("/proc/{}", p->Pid()).c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, id) << "runs as the account";
-        EXPECT_EQ(st.st_gid, gid_t(id));
-    }
+    for (Instance& client : clients) ASSERT_TRUE(StartClient(client));
+
+    // Every instance is up by now: each carries its connections beside the others.
+    uint32_t seed = 0;
+    for (const Instance& client : clients) {
+        SCOPED_TRACE(client.name);
+        EXPECT_TRUE(Echo(client.toListed, ++seed)) << server->Stdout() << client.proc->Stdout();
+        // The white list is in force exactly when its file exists.
+        EXPECT_EQ(Echo(client.toOther, ++seed), !c.whiteList) << server->Stdout();
+        ExpectRunsAsTheAccount(*client.proc);
+    }
+    ExpectRunsAsTheAccount(*server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UnitsCaseE2E,
-                         ::testing::Values(Case{"NoWhiteListJsonClient", false, false},
-                                           Case{"WhiteListYamlClient", true, true}),
+                         ::testing::Values(Case{"NoWhiteListJsonClient", false, {{"office", false}}},
+                                           Case{"WhiteListYamlClient", true, {{"office", true}}},
+                                           Case{"NoWhiteListTwoInstances", false,
+                                                {{"office", false}, {"office-2", true}}},
+                                           Case{"WhiteListTwoInstances", true,
+                                                {{"office", true}, {"office-2", false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The account reads only what its group may: a key left as openssl writes it
@@ -267,5 +340,35 @@
         << server->Stdout() << server->Stderr();
 }
 
+// Instances of the client's unit share the server and nothing else: one that
+// is killed leaves a transfer through the other whole.
+TEST_F(UnitsE2E, AKilledInstanceLeavesTheOthersTransferAlone) {
+    InstallPki();
+    Install("server.json", ServerConfig());
+    Instance office = InstallClient({"office", false});
+    Instance second = InstallClient({"office-2", true});
+    auto server = Start("vorl-tunnel-server.service");
+    ASSERT_TRUE(server->WaitStdout("Listen on:", 20s)) << server->Stdout() << server->Stderr();
+    ASSERT_TRUE(StartClient(office));
+    ASSERT_TRUE(StartClient(second));
+    // The instance to be killed has used the server before.
+    ASSERT_TRUE(Echo(second.toListed, 1)) << server->Stdout() << second.proc->Stdout();
+
+    // This thread runs the transfer's loop, so the transfer stands still,
+    // begun but not ended, while the other instance is killed.
+    testsupport::Transfer transfer;
+    asio::co_spawn(loop.io, testsupport::EchoTransfer(office.toListed, RandomBytes(8 << 20, 2), transfer),
+                   asio::detached);
+    ASSERT_TRUE(loop.RunUntil([&] { return transfer.received > 0; }, 30s))
+        << server->Stdout() << office.proc->Stdout();
+    second.proc.reset();
+
+    EXPECT_TRUE(loop.RunUntil([&] { return transfer.done; }, 60s)) << transfer.received << " bytes came back";
+    EXPECT_TRUE(transfer.complete) << transfer.received << " bytes came back";
+    EXPECT_TRUE(transfer.intact);
+    // New connections go through as well.
+    EXPECT_TRUE(Echo(office.toListed, 3)) << server->Stdout() << office.proc->Stdout();
+}
+
 }  // namespace
 }  // namespace vorl::test
